Some checks in the information step's database tests can pass even when the behaviour they describe is broken. The created population indicator is checked only by an empty value. The area shown in the loaded list goes unchecked if the area row is absent. In the rollback test, the stored area stays the same even after a successful store, and the test does not establish which rows existed beforehand. Make these checks able to fail, and cover a store that is refused while setting either indicator. The program's behaviour stays as it is, and existing expectations are kept.

These tests describe the right behaviour, but several of their assertions do not depend on it. A test that stays green when the code breaks is a bug in the test, so I go through the places where the expected value could appear for the wrong reason and make each one depend on the behaviour it names.

The clearest case is the population indicator in `StoreReplacesRowsAndSetsBothIndicators`. The test deletes that indicator, stores an empty population, and expects `indicator(names::ind::Population())` to equal `QString()`, with the comment "its row was created". An absent row probably reads as an empty text too, so the value cannot separate a created row from a missing one. If `StoreInfoRows` skipped the insert, the assertion would probably still hold.

I count the rows instead. A small helper, `IndicatorRows`, selects from "характеристика" by name through `RunQuery` and returns `recordCount()`, or -1 when the read fails. With the population row missing it gives 0, and with the row created it gives 1, so `EXPECT_EQ(..., 1)` also catches a duplicate. The value assertion stays next to it, because an empty value is still part of the expectation. `RunQuery` accepts an empty result unless rows are required, so 0 is a real answer and not a read failure.

The second case is the loop over the loaded grid in the total area test. Its only assertion sits behind `grid.at(row, 0) == InfoAreaName()`. If `LoadInfoRows` returned true with no data rows, or with the area's name missing, the body would not run and the loop would pass in silence. Counting the matches and expecting exactly 1 closes that hole. The test has already stored a list with the area's name and an empty value, and an entry with a name is not a blank row, so one match is what the load should give.

I considered replacing the loop with a lookup of the first matching row. That would check one row where the present loop checks every match, which loosens it slightly. Keeping the loop and adding a counter preserves the existing comparison with "10.0000" and adds only the missing condition.

The third case is subtler. In `FailingInsertRollsBackRowsAndIndicators` the total area is expected to remain "10.0000", and the comment concludes that the whole store was undone. But `StoreInfoRows` sets the total area only while it is empty, because that value belongs to the areas step. With "10.0000" stored, offering "99.0000" leaves "10.0000" whether the store is rolled back, committed or never reaches the indicators. The area assertion therefore says nothing about the rollback, and I correct the comment while leaving the assertion in place.

To test rollback of the area, the area has to be empty beforehand. There is also the question of when the failure happens. The existing trigger refuses an insert into "показники", so if the rows are written before the indicators, which is likely, the store fails before either indicator is touched. What is needed is a failure while an indicator is being written, and the new test `FailingIndicatorRollsBackRowsAndTheOtherIndicator` creates it.

I do not want that test to rely on which indicator is written first, since nothing in the interface promises an order. So it refuses each one in turn. If the area is written first, the pass that refuses the population has an area of "99.0000" to undo. If the population is written first, the pass that refuses the area has a population of "7.0000" to undo. In both passes the expected state is an empty area and "2.5000" for the population. A commit of partial work would leave "99.0000" or "7.0000" in one of the passes.

The way an indicator is written is also an implementation detail: it could be an update of the existing row or a fresh insert. The test therefore creates a trigger for INSERT and one for UPDATE on "характеристика", both limited by `NEW.показник` to the refused name, and drops them at the end of each pass. `SCOPED_TRACE` names the refused indicator, so a failure says which pass it came from. The error text is expected to contain "refused", which ties the failure to the trigger and not to some unrelated fault.

After both passes the same grid is stored once more without triggers and must succeed, giving "99.0000" and "7.0000". This is the control for the whole test: it shows that the refused stores were otherwise valid and that both indicators would really have changed. Without it, a grid that could not change the area would bring back the very weakness being corrected.

Comparing `storedRows()` before and after has a similar weak point. The fixture probably puts some rows in the table, but the tests themselves do not establish it, and two empty lists would compare equal. `FormerRows` gives a known list of three entries that the tests store first, and both rollback tests require three rows before going on. Its area is empty, so it does not disturb the stored area, and its population is "2.5000", which matches the value the rollback test already expects. The replacing test stores the same list first, so its final comparison also shows that an old entry, "Стара назва", is gone.

I keep all of this inside the test file, with the two helpers in the existing anonymous namespace, because the contract of `StoreInfoRows` and `LoadInfoRows` is already what the tests want to express. Every former expectation remains. The one thing that still has to be confirmed by running the suite is that a refused indicator passes the provider's reason into the error text in the same way as a refused row does; the interface's promise that a failed store says what failed makes that very likely.

@@ -22,6 +22,24 @@
         grid.setRowTexts(grid.rowCount() - 1, {name, value});
     }
     return grid;
+}
+
+// Rows the tests store first, so that "replaced" and "kept" can be told apart. The empty area
+// leaves the stored area alone.
+StringGrid FormerRows() {
+    return Grid({{QStringLiteral("Назва"), QStringLiteral("Стара назва")},
+                 {InfoAreaName(), QString()},
+                 {InfoPopulationName(), QStringLiteral("2.5000")}});
+}
+
+// How many rows of "характеристика" carry the indicator's name; -1 when they cannot be read.
+int IndicatorRows(Connection& project, const QString& name) {
+    Query query(&project);
+    const QString sql =
+        QStringLiteral("SELECT * FROM характеристика WHERE показник='") + name + u'\'';
+    if (!RunQuery(query, sql, true))
+        return -1;
+    return query.recordCount();
 }
 
 } // namespace
@@ -56,6 +74,8 @@
 }
 
 TEST_F(InfoDbTest, StoreReplacesRowsAndSetsBothIndicators) {
+    // Former rows are there to be replaced.
+    ASSERT_TRUE(StoreInfoRows(project, FormerRows(), nullptr));
     // With the population indicator deleted and the area emptied, storing must create the one and
     // fill the other.
     exec(QStringLiteral("DELETE FROM характеристика WHERE показник='") + names::ind::Population() +
@@ -73,14 +93,19 @@
                                          InfoAreaName() + QStringLiteral("=12.5000"),
                                          InfoPopulationName() + u'='}));
     EXPECT_EQ(indicator(names::ind::TotalArea()), QStringLiteral("12.5000"));
-    EXPECT_EQ(indicator(names::ind::Population()), QString()); // its row was created
+    EXPECT_EQ(indicator(names::ind::Population()), QString());
+    // The empty value alone does not show that the row was created, so the row is counted.
+    EXPECT_EQ(IndicatorRows(project, names::ind::Population()), 1);
     EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(InfoDbTest, FailingInsertRollsBackRowsAndIndicators) {
     exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON показники WHEN "
                         "NEW.показник = 'Зламаний' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    // The trigger lets these rows in; two empty lists would compare equal below.
+    ASSERT_TRUE(StoreInfoRows(project, FormerRows(), nullptr));
     const QStringList before = storedRows();
+    ASSERT_EQ(before.size(), 3);
     QString error;
     // The error goes into the out-parameter and no message is shown.
     EXPECT_FALSE(StoreInfoRows(project,
@@ -90,13 +115,48 @@
                                &error));
     EXPECT_TRUE(error.startsWith(StoreFailedText() + QStringLiteral("refused")))
         << error.toStdString();
-    // Rows and both indicators keep their old values, so the whole store was undone.
+    // Rows and both indicators keep their old values. For the area that proves no rollback, as a
+    // successful store keeps a stored area too: the next test starts with the area empty.
     EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(indicator(names::ind::TotalArea()), QStringLiteral("10.0000"));
     EXPECT_EQ(indicator(names::ind::Population()), QStringLiteral("2.5000"));
     EXPECT_TRUE(messages.messages.empty());
     // No transaction is left open after the failure.
     EXPECT_FALSE(project.inTransaction());
+}
+
+TEST_F(InfoDbTest, FailingIndicatorRollsBackRowsAndTheOtherIndicator) {
+    ASSERT_TRUE(StoreInfoRows(project, FormerRows(), nullptr));
+    const QStringList before = storedRows();
+    ASSERT_EQ(before.size(), 3);
+    // Only an empty area is filled, so emptying it gives the store both indicators to set.
+    exec(QStringLiteral("UPDATE характеристика SET значення='' WHERE показник='") +
+         names::ind::TotalArea() + u'\'');
+    const StringGrid grid = Grid({{InfoAreaName(), QStringLiteral("99.0000")},
+                                  {InfoPopulationName(), QStringLiteral("7.0000")}});
+    // Each indicator is refused in turn: whichever is set first, one pass has to undo it.
+    for (const QString& name : {names::ind::TotalArea(), names::ind::Population()}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString condition = QStringLiteral(" ON характеристика WHEN NEW.показник = '") +
+                                  name +
+                                  QStringLiteral("' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        exec(QStringLiteral("CREATE TRIGGER refuse_insert BEFORE INSERT") + condition);
+        exec(QStringLiteral("CREATE TRIGGER refuse_update BEFORE UPDATE") + condition);
+        QString error;
+        EXPECT_FALSE(StoreInfoRows(project, grid, &error));
+        EXPECT_TRUE(error.contains(QStringLiteral("refused"))) << error.toStdString();
+        EXPECT_EQ(storedRows(), before);
+        EXPECT_EQ(indicator(names::ind::TotalArea()), QString());
+        EXPECT_EQ(indicator(names::ind::Population()), QStringLiteral("2.5000"));
+        EXPECT_FALSE(project.inTransaction());
+        exec(QStringLiteral("DROP TRIGGER refuse_insert"));
+        exec(QStringLiteral("DROP TRIGGER refuse_update"));
+    }
+    // Without the triggers the same grid is stored and changes both indicators.
+    ASSERT_TRUE(StoreInfoRows(project, grid, nullptr));
+    EXPECT_EQ(indicator(names::ind::TotalArea()), QStringLiteral("99.0000"));
+    EXPECT_EQ(indicator(names::ind::Population()), QStringLiteral("7.0000"));
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(InfoDbTest, TheTotalAreaOfTheAreasStepIsNeverWipedNorOverwritten) {
@@ -109,11 +169,15 @@
     ASSERT_TRUE(LoadInfoRows(project, grid, nullptr));
     const QString stored = StoredInfoArea(project);
     EXPECT_EQ(stored, QStringLiteral("10.0000"));
+    int areaRows = 0;
     for (int row = 1; row < grid.rowCount(); ++row) {
         if (grid.at(row, 0) == InfoAreaName()) {
+            ++areaRows;
             EXPECT_EQ(grid.at(row, 1), QStringLiteral("10.0000"));
         }
     }
+    // The area row stored above must be in the list, or its value was not checked at all.
+    EXPECT_EQ(areaRows, 1);
     // "10" equals the stored 10.0000 as a number, so there is no issue.
     EXPECT_FALSE(CheckInfoArea(Grid({{InfoAreaName(), QStringLiteral("10")}}), stored));
     // A different area is refused, and the text points to the areas step.
